A user can copy one value of the panel at a time, but there is no way to take all of them at once. Whoever wants to pass on a module's connection settings, identity and state has to copy value after value and type the captions. Right-clicking a part of the panel without a menu of its own, or using the copy shortcut while the panel itself has the focus, should copy every visible, non-blank captioned value. Each gets its own line with its caption, in the order of the panel, with a blank line between cards. Accessible names stay as they are.

The panel shows its data as pairs: a caption and the label, list or box that it names. Value labels can already be copied one by one, because `LabelView` offers that for values. The constructor of `PanelView` makes the views, names them and installs the shortcuts, but it gives the panel itself nothing to copy. A context menu request on a frame, on a caption or on bare background therefore ends without any effect, at least as far as this class is concerned.

The panel already holds everything that a complete copy needs. `captions()` pairs each caption with its widget, the model has the current texts, and `readable` removes the padding and control characters of module data. `nameFor` even joins a caption and a label's value into one string for the accessible name. Only a step that collects all pairs into one text is missing.

For the user's side I want `makeCopyable` from `WidgetView.h`. It takes a widget and a function that returns the text, and it provides both the system's copy shortcut and the context menu entry. A `QMenu` of my own would need a menu text, and the control is shown in several languages, so I would have to find a translation for it. With the existing helper the entry matches the one that the values have.

The next question is which widget gets it. One copy action per frame looks natural at first, but the views are all children of the panel, not of the frames. A right click on a caption that lies on a frame goes to the caption and then to the panel, never to the frame. Qt passes an ignored context menu event to the parent, so an action on the panel also serves frames and captions, which probably leave that event alone. A value keeps its own menu, because it handles the event first.

The shortcut needs some care. If the panel's copy action also reacted while a child has the focus, it would compete with the copy action of a focused value label, and Qt runs neither of two ambiguous shortcuts. `makeCopyable` probably restricts the key to the widget already, but I have not checked that for a widget with children. So I set `Qt::WidgetShortcut` on the panel's actions explicitly. The key then copies the whole panel only while the panel itself has the focus, which happens for example after the focused button is disabled.

The text has to be made at the moment of copying. A string that is kept up to date through the observer would be one more thing to keep in step, and it would be rebuilt for writes that nobody copies. The lambda captures `this` and reads `panel_` when it runs, so it always has the current values and the current language. Its lifetime is no new concern, because the panel has to outlive a view that is still in use.

The order of the lines should be the order that a person reads. The order of `captions()` is an internal matter of that table, and I do not want the copied text to depend on it. Sorting by top and left alone is not enough either, since the cards stand side by side. `LblFwVersion` has top 840, `ComboBaudrate` has top 1050 and `LblVendorID` has top 1200. Sorted by place alone, the baud rate would land between two values of the identity card.

So the sort key is the card first, then top, then left. With it `ComboBaudrate` falls on `Frame1`, while `LblFwVersion` and `LblVendorID` fall on `Frame2`. The baud rate comes first, and the other two follow after a blank line. `Frame3` is the foot of `Frame2` and lies inside it, so it must not count as a card of its own; its values belong to the card around it.

`cardOf` decides by the top left corner of the widget, not by its whole rectangle. The model can move a widget to another row with another height, and a widget that sticks out a little at the bottom should still count as part of its card. A widget whose corner lies on no card gets the position after the last frame, so its line appears at the end and is not lost.

This makes the frames a thing that two parts of the code must agree on. At present `makeViews` spells out the four names and `makeView` compares with `u"Frame3"` separately. I move them into `frameNames` and `footFrame` and use these in both places as well as in `cardOf`. The array keeps the sequence Frame1, Frame2, Frame3, Frame14, so creation and stacking order do not change, and `Frame3` is still the only frame with `FrameRole::Foot`.

A field is left out if its widget is hidden or if its readable value is empty. A module that has not been read yet would otherwise produce a column of captions with nothing behind them. The test uses `readable`, so a value that consists only of zero bytes and blanks counts as empty too. `readable` also drops control characters, which means that a line break inside a value cannot split its line in the copied text.

For the text of a line I take the caption as it stands on the panel, a space and the value. With the caption "State:" and the label "Ready", `nameFor` gives "State: Ready" today, and the new `captioned` gives the same string for the accessible name and for the copied line. With the caption "Baud rate :" and the list text "19200", the copied line is "Baud rate : 19200". The accessible name of that list remains "Baud rate", because the branch that drops the colon is untouched.

Putting the join into `captioned` means that the accessible name of a label and its copied line cannot drift apart. The value comes from `valueOf`, which is the caption for a label and the text for any other widget. For a label this is exactly what `nameFor` reads now, so no accessible name changes. A named widget that has neither, such as an image, would yield an empty text and be skipped.

A test should set captions and values on a panel, trigger the panel's copy action and compare the clipboard. It should pin down the order across cards, the blank line between them, and that a hidden value and one made of blanks are absent. A second case should change a value after the view is built and copy again, to show that the text is not stale. A third should focus `LblModulState`, press the copy key and expect only that label's value, since this is where a conflict between the two shortcuts would appear.

@@ -6,13 +6,24 @@
  * change of visibility, place or a non-button picture places all views again. Input from the views
  * runs through perform, which resyncs and reports failures through showError. Resizes and palette,
  * font or style changes lay out again and hand each view a new Look.
+ *
+ * The panel itself can be copied as well: its context menu and, while it has the focus itself, the
+ * system's copy shortcut give all captioned values as text, one to a line and grouped by card.
  */
 #include "qt/PanelView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "qt/DropDownView.h"
 #include "qt/FrameView.h"
@@ -27,6 +38,82 @@
 
 namespace tessara {
 namespace {
+
+// The frame that is the bottom part of a card; it lies inside Frame2.
+constexpr std::u16string_view footFrame = u"Frame3";
+
+// All frames in their stacking order, so the foot comes after the card that it lies on.
+constexpr std::array<std::u16string_view, 4> frameNames = {u"Frame1", u"Frame2", footFrame,
+                                                           u"Frame14"};
+
+// What a captioned widget shows as its value: a label its caption, an input its text.
+std::u16string_view valueOf(const Widget& widget) {
+  return widget.kind() == WidgetKind::Label ? widget.caption() : widget.text();
+}
+
+// Caption and value on one line, the caption as it stands on the panel: "State:" and "Ready" give
+// "State: Ready".
+QString captioned(const Widget& caption, const Widget& named) {
+  return readable(caption.caption()) + " " + readable(valueOf(named));
+}
+
+// The position in frameNames of the card that the widget lies on. A widget on no card gets the
+// position after the last frame.
+std::size_t cardOf(const WidgetOwner& panel, const Widget& widget) {
+  const Place& inner = widget.state().place;
+  const auto holds = [&](std::u16string_view name) {
+    // The values on the foot belong to the card around it.
+    if (name == footFrame) {
+      return false;
+    }
+    // The top left corner decides, so a widget that sticks out of its card still belongs to it.
+    const Place& outer = panel.widget(name).state().place;
+    return inner.left >= outer.left && inner.left < outer.left + outer.width &&
+           inner.top >= outer.top && inner.top < outer.top + outer.height;
+  };
+  return static_cast<std::size_t>(std::ranges::find_if(frameNames, holds) - frameNames.begin());
+}
+
+// One line of the copied text, with what decides its position there.
+struct Field {
+  std::size_t card;
+  Place place;
+  QString line;
+};
+
+// The captioned values that show something, in reading order: card by card, and on each card from
+// top to bottom and from left to right.
+std::vector<Field> fieldsOf(const WidgetOwner& panel) {
+  std::vector<Field> fields;
+  for (const auto& row : captions()) {
+    const Widget& named = panel.widget(row.named);
+    // A value of nothing but padding is blank on the panel too.
+    if (!named.visible() || readable(valueOf(named)).isEmpty()) {
+      continue;
+    }
+    fields.push_back({cardOf(panel, named), named.state().place,
+                      captioned(panel.widget(row.caption), named)});
+  }
+  std::ranges::stable_sort(fields, {}, [](const Field& field) {
+    return std::tuple(field.card, field.place.top, field.place.left);
+  });
+  return fields;
+}
+
+// All captioned values as text, with a blank line between the cards.
+QString valuesOf(const WidgetOwner& panel) {
+  const std::vector<Field> fields = fieldsOf(panel);
+  QStringList lines;
+  const Field* previous = nullptr;
+  for (const Field& field : fields) {
+    if (previous != nullptr && previous->card != field.card) {
+      lines.append(QString());
+    }
+    lines.append(field.line);
+    previous = &field;
+  }
+  return lines.join('\n');
+}
 
 // Two named labels get fixed roles; any other label that some caption row names is a Value, and
 // one without a caption counts as a caption itself.
@@ -59,6 +146,14 @@
     nameFor(*panel.find(row.caption));
   }
   makeShortcuts();
+  // A view without a menu of its own passes the context menu on to the panel, which offers to copy
+  // all values. The text is made on copying, so it has the values and the language of that moment.
+  makeCopyable(*this, [this] { return valuesOf(panel_); });
+  for (QAction* action : actions()) {
+    // While a child has the focus, the copy shortcut belongs to that child; two actions that both
+    // matched would be ambiguous, and Qt would run neither.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
   resize(PanelView::sizeHint());
   panel.setObserver(this);
 }
@@ -81,7 +176,7 @@
     }
   };
   // The order of creation is also the stacking order and the tab order.
-  for (const auto* name : {u"Frame1", u"Frame2", u"Frame3", u"Frame14"}) {
+  for (const auto name : frameNames) {
     make(panel_.find(name));
   }
   for (const auto name : tabOrder()) {
@@ -101,8 +196,8 @@
   };
   switch (widget.kind()) {
     case WidgetKind::Frame:
-      // Frame3 is drawn as the foot, every other frame as a card.
-      return new FrameView(widget, widget.name() == u"Frame3" ? FrameRole::Foot : FrameRole::Card,
+      // Every frame but the foot is drawn as a card.
+      return new FrameView(widget, widget.name() == footFrame ? FrameRole::Foot : FrameRole::Card,
                            this);
     case WidgetKind::Label:
       return new LabelView(widget, panelRoleOf(widget), this);
@@ -218,7 +313,7 @@
     if (named.kind() == WidgetKind::Label) {
       // A named label gets caption and value together, so caption "State:" and label "Ready" give
       // "State: Ready".
-      name += " " + readable(named.caption());
+      name = captioned(*panel_.find(row.caption), named);
     } else if (name.endsWith(':')) {
       // Any other widget drops the trailing colon, so "Baud rate :" gives "Baud rate".
       name = name.chopped(1).trimmed();
